When the process is asked to stop while a policy is being applied, the stop has to wait for the whole delivery. The old collectors are taken down one after another, and a collector is started for every remaining task, only to be stopped again straight away. With many tasks this delays the end of the process for no benefit.

A stop should cut a running delivery short: no further collectors taken down by it, no further tasks started. A policy cut short this way must not be recorded or reported as applied. Collectors still running must be stopped as usual.

The delivery and the stop share one mutex in `CApplyGuard`. `OnPolicyResult` works under that mutex, and `StopCollectorsForExit` takes the same mutex first and only then sets `shuttingDown`. So the flag can only stop a delivery that has not yet begun. A delivery that is already running cannot learn that the process is ending, because the thread that wants to say so is blocked on the lock.

The wait can be long. `TakeDownCollectors` handles one collector at a time, and `stop()` alone may take 30 ms for each, after which `delete` waits for a thread that is still alive. Then each task of the new policy gets a thread that the stop ends moments later. The stop function promises its callers a bounded wait, but its timeout probably only starts counting once it holds the lock; that still has to be checked. Either way, the time spent waiting for the mutex comes on top.

The smallest remedy is to raise the flag before taking the lock and let the delivery look at it between steps. The flag is then written without the mutex while another thread reads it, so it has to be a `std::atomic<bool>`; a plain `bool` would be a data race. The mutex stays as it is, because the stop must still not touch the registry's map while a delivery is changing it. I considered a timed mutex that lets the stop give up waiting, but the stop would then return with collectors it never signalled and a delivery still starting new ones. Cooperative checks avoid that.

In `TakeDownCollectors` the check comes before each collector. Leaving early is only safe if the map never holds a pointer to a deleted collector. Today the loop deletes every object and calls `clear()` at the end, so a return from the middle would leave dangling entries for the stop to use. I therefore erase each entry right after its `delete`. The function returns false when it leaves collectors behind, and those stay registered, so the stop notifies them and handles them like any others. In that case the metrics board is not cleared either, which suits its purpose, since the figures of ended collectors are meant to remain for the file written at stop.

In the callback that reads the tasks, the check comes before anything else, so a task met after the stop is neither checked nor started, and no state is sent for it. `ReadPolicyTasks` offers no way to end its iteration early, so the remaining elements still pass through the callback, but each costs only a flag test. Throwing an exception to break out would land in the existing handlers and log the policy as not fully applied, which describes a failure rather than a stop.

The outcome needs its own variable, `abandoned`, rather than another look at `shuttingDown` at the end. If the stop arrives after the last task has been handled, the policy really has been applied and should be recorded and reported as before. Only when a collector was left in place or a task was skipped does the function return before `SetVersion` and the `kStateApplied` report. Ordinary failures caught by the handlers still count as processed. States already sent for tasks refused before the stop remain sent.

Take collectors A, B and C running and a new policy of four tasks, with the stop arriving while A is being taken down. At present B and C are taken down too, all four tasks are tried, the version is stored and state 4 is sent, and only then does the stop get the lock. With the change A is finished, B and C stay registered, none of the four tasks starts, and neither the version nor state 4 is recorded or sent; the stop then deals with B and C. If the stop instead arrives while the second of the four tasks is starting, the first two collectors are registered and stopped, and the last two tasks are skipped.

A test should call the stop from a second thread during a delivery and check that state 4 is never sent, that the stored version is unchanged and that the registry is empty afterwards. A reporter whose `SendState` blocks on a refused first task gives a convenient point to start that thread, though the test must allow it time to raise the flag. A second test should keep the ordinary case fixed: a delivery finished before the stop still reports state 4. One limit remains: a `delete` already waiting for a collector's thread is not interrupted, so the stop still waits for that one collector.

@@ -1,5 +1,6 @@
 #include "policy/Callback.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -29,7 +30,9 @@
 struct CApplyGuard
 {
     std::mutex mutex;
-    bool shuttingDown = false;
+    // Set before the mutex is taken, so that a delivery under way sees it and gives up; never
+    // reset.
+    std::atomic<bool> shuttingDown{false};
 };
 
 CApplyGuard& ApplyGuard()
@@ -94,19 +97,25 @@
     }
 }
 
-void TakeDownCollectors()
+// Stops and releases the running collectors one by one. False when `shuttingDown` was set
+// before the last of them: those left stay registered, for StopCollectorsForExit to stop.
+bool TakeDownCollectors(const std::atomic<bool>& shuttingDown)
 {
     auto& collectors = CCollectorRegistry::GetInstance()->Collectors();
-    for (auto& entry : collectors)
-    {
-        CCollectTesselLog* collector = entry.second;
+    while (!collectors.empty())
+    {
+        if (shuttingDown)
+            return false;
+        const auto entry = collectors.begin();
+        CCollectTesselLog* collector = entry->second;
         collector->notifyStop();
         collector->stop();
         delete collector;  // waits for a thread that outlived stop()'s 30 ms
-    }
-    collectors.clear();
+        collectors.erase(entry);
+    }
     // The metrics file shows the tasks of the policy applied, not of the one it replaced.
     CTaskMetricsBoard::Instance().Clear();
+    return true;
 }
 
 }  // namespace
@@ -125,12 +134,15 @@
     if (applied && *applied == policy->version)
         return;
 
+    // True once the stop at the end of the process kept a part of the policy from being applied.
+    bool abandoned = false;
+
     // Nothing may escape into the channel library: a failure is logged and the policy still
     // counts as processed, with exactly the collectors that run registered.
     try
     {
         // Empty while no policy has been applied.
-        TakeDownCollectors();
+        abandoned = !TakeDownCollectors(guard.shuttingDown);
 
         LogLine(kTag, "receive policy, id: " + std::to_string(policy->id) + ", version: " + std::to_string(policy->version),
                 LOG_LEVEL_INFO);
@@ -138,7 +150,14 @@
 
         CPolicyCheck check;
         unsigned beyondCap = 0;
-        ReadPolicyTasks(policy->content, [this, policy, &check, &beyondCap](unsigned index, const LogTaskConfig* task) {
+        ReadPolicyTasks(policy->content, [this, policy, &guard, &check, &beyondCap, &abandoned](
+                                             unsigned index, const LogTaskConfig* task) {
+            if (guard.shuttingDown)
+            {
+                // A collector started now would only be stopped again.
+                abandoned = true;
+                return;
+            }
             if (!CPolicyCheck::CheckElementIndex(index).empty())
             {
                 // One line for all of them below; a state for each, as for every task not used.
@@ -171,6 +190,10 @@
         LogLine(kTag, "policy not fully applied: unknown error", LOG_LEVEL_ERROR);
     }
 
+    // Cut short by the stop: neither recorded nor reported as applied.
+    if (abandoned)
+        return;
+
     store->SetVersion(policy->version);
     m_objReporter.SendState(policy->id, policy->version, kStateApplied);
 }
@@ -179,8 +202,9 @@
 {
     bool allEnded = true;
     CApplyGuard& guard = ApplyGuard();
+    // Before the lock: a policy being applied holds it, and gives up at its next check.
+    guard.shuttingDown = true;
     std::lock_guard<std::mutex> lock(guard.mutex);
-    guard.shuttingDown = true;
 
     auto& collectors = CCollectorRegistry::GetInstance()->Collectors();
     for (auto& entry : collectors)
